The assistant draft tests against Dovecot leave gaps. None saves two drafts in a row to the reachable account, so nothing shows that each keeps its own mark and a single copy in Drafts. The unreachable-server case doesn't check that the draft stays out of the other account's Drafts, or that a refused reply leaves no mark. The busy-worker case expects the local draft to know its server copy as soon as the server shows it, which can fail on timing alone. Cover these cases and make that last check dependable, keeping the existing expectations.

The busy-worker test polls the server until the Drafts headers contain "Subject: Later". It then takes the marks, loads the draft and expects `core::draft_server_copy` to have a value. Those are two separate facts: the server holding the message, and the local store having recorded that it does. The upload probably finishes on the server before the store writes its record, because the store can only note a copy that has been accepted. The test therefore has a short window in which a correct program fails it.

For the subject "Later", suppose the poll sees the header just after the server accepts the message and before the store is updated. With the present lines, `load_draft` returns a draft without a server copy, `has_value()` is false and the expectation fails. With a bounded wait in between, the first look finds no copy, the test sleeps 100 ms, and the next look finds the record once the store has written it. The original expectation then runs against a settled draft.

I want to keep that expectation where it is and put the wait in front of it. Simply polling inside the expectation would also work, but leaving the old check untouched makes it plain that nothing is given up: the draft must still load and must still know its copy. If the record never arrives, the wait returns false after 20 seconds and the test stops there with a failure. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on every run.

The wait belongs in the fixture as `copy_recorded`, because a new case needs it too. It follows the pattern of the search helper just above it, which the comment there describes as looking every 100 ms for up to 20 seconds. A failed load or a missing draft counts as not recorded yet, so the helper needs no error path of its own.

The `doveadm` call that fetches the headers of the user's Drafts stands in two tests with identical arguments. Two more places now want the same answer, so I give it a name, `drafts_on_server`. It only returns the text and makes no judgement, so each test still says what it looks for. The comment in the first test about asking the server directly stays true, since the helper does exactly that.

The larger gap is two drafts in a row. The marks are a map keyed by draft id, and the checks I can see in these tests expect exactly one entry. A program that reused a draft, or let the second save overwrite the first, could still satisfy them. The new case saves "Dinner" and "Lunch" to the same reachable account, requires both answers to start with "Saved in Drafts for", and then expects two marks. It loads each marked draft and collects the bodies by subject, so two marks leading to the same subject would leave the other entry empty and fail.

For "Lunch" with the body "At noon.", I expect the stored body to begin with "<p>At noon.</p>". The rule that plain-text paragraphs become such elements probably applies to a single paragraph just as it does to several, and I compare only the beginning in case more follows. On the server, the test takes the first and the last position of "Subject: Lunch" in the headers. With one copy both positions are equal; with a duplicate they differ, and with none the first is `npos`, which is checked separately.

The recipient in the new case is the address of the second test account, because who receives the message is not the point here. I deliberately don't check `neverWrittenTo` for it, since the user's own other address may well be treated differently there. Two saves should also be far below the hourly limit that `record_draft_mark_within` takes; its value is probably much higher, but that is worth confirming. The recipient and the limit are the only assumptions about the tool's input that this case adds.

In the unreachable case, the loaded draft is checked for its account and its subject "Hello" but not for where a copy might have gone. The fixture runs a second, working account in the same engine, so a copy sent through the wrong account's worker would land in that user's Drafts unnoticed. I add that the local draft has no server copy and that "Subject: Hello" is absent from the reachable user's Drafts. Both agree with the answer the tool gives, that the draft is saved on this computer only.

The same test ends with a reply refused because it names the other account, and today only the error text is compared. `forget_draft_mark` exists to take back the mark of a draft that was never stored, so a refusal must not leave one behind. Counting the marks again after the refusal pins this: the number has to remain 1, from the "Hello" draft. Whether the tool refuses before it records a mark or takes the mark back afterwards makes no difference to the check.

@@ -67,6 +67,26 @@
         return {};
     }
 
+    // The headers of every message in the user's Drafts, as the server itself holds them.
+    std::string drafts_on_server()
+    {
+        return test::doveadm({"fetch", "-u", user.name, "hdr", "mailbox", "Drafts", "ALL"});
+    }
+
+    // Waits until the local draft knows its copy on the server, looking every 100 ms for up to 20
+    // seconds. The server may show the copy a moment before the local store has recorded it.
+    bool copy_recorded(const std::string& draft_id)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto draft = store::load_draft(*data->mail, draft_id);
+            if (draft && *draft && core::draft_server_copy(**draft).has_value())
+                return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Runs one tool to its end and folds both outcomes into a string, with failures marked by
     // "error: ", so a test can compare the whole answer at once. The client name passed here is
     // the one expected later in the draft's mark.
@@ -133,8 +153,7 @@
 
     // Asks the server directly, so the check doesn't depend on what the local store believes was
     // uploaded.
-    const auto on_server =
-        test::doveadm({"fetch", "-u", user.name, "hdr", "mailbox", "Drafts", "ALL"});
+    const auto on_server = drafts_on_server();
     EXPECT_NE(on_server.find("Subject: Re: Budget  Bcc: x@evil.test ok"), std::string::npos)
         << on_server;
     // The newline matters: the words "Bcc:" are rightly there inside the subject, and only a line
@@ -162,6 +181,9 @@
     ASSERT_TRUE(draft && *draft);
     EXPECT_EQ((*draft)->accountId, "acct-2");
     EXPECT_EQ((*draft)->subject, "Hello");
+    EXPECT_FALSE(core::draft_server_copy(**draft).has_value());
+    // The other account's server is reachable, but the draft is not its own to keep.
+    EXPECT_EQ(drafts_on_server().find("Subject: Hello"), std::string::npos);
 
     // A reply is written from its conversation's account only.
     const auto thread = budget_thread();
@@ -173,6 +195,42 @@
                                  {"account_id", "acct-2"}}),
               "error: A reply is written from its conversation's account, so leave account_id "
               "out.");
+    // The refused reply leaves no mark: the one there is still belongs to "Hello".
+    EXPECT_EQ(state->assistants.snapshot().marks.marks.size(), 1u);
+}
+
+// Drafts saved one after the other stay apart: each has its own mark and text, and exactly one
+// copy on the server.
+TEST_F(AssistantsDovecot, TwoDraftsKeepTheirOwnMarksAndCopies)
+{
+    ASSERT_FALSE(budget_thread().empty());
+    const std::map<std::string, std::string> texts{{"Dinner", "At eight."}, {"Lunch", "At noon."}};
+    for (const auto& [subject, text] : texts) {
+        const auto saved = run("save_draft", {{"to", unreachable.address},
+                                              {"subject", subject},
+                                              {"body", text},
+                                              {"account_id", account.id}});
+        ASSERT_TRUE(saved.starts_with("Saved in Drafts for " + user.name)) << saved;
+    }
+
+    const auto marks = state->assistants.snapshot().marks.marks;
+    ASSERT_EQ(marks.size(), 2u);
+    std::map<std::string, std::string> bodies;
+    for (const auto& [draft_id, mark] : marks) {
+        EXPECT_TRUE(copy_recorded(draft_id));
+        auto draft = store::load_draft(*data->mail, draft_id);
+        ASSERT_TRUE(draft && *draft);
+        bodies[(*draft)->subject] = (*draft)->body;
+    }
+
+    const auto on_server = drafts_on_server();
+    for (const auto& [subject, text] : texts) {
+        EXPECT_TRUE(bodies[subject].starts_with("<p>" + text + "</p>")) << bodies[subject];
+        const auto first = on_server.find("Subject: " + subject);
+        EXPECT_NE(first, std::string::npos) << on_server;
+        // The last match is also the first one, so there is no second copy.
+        EXPECT_EQ(on_server.rfind("Subject: " + subject), first) << on_server;
+    }
 }
 
 // An account worker busy with other server work holds the answer only so long: the draft is on
@@ -222,11 +280,12 @@
     while (std::chrono::steady_clock::now() < deadline &&
            on_server.find("Subject: Later") == std::string::npos) {
         std::this_thread::sleep_for(100ms);
-        on_server = test::doveadm({"fetch", "-u", user.name, "hdr", "mailbox", "Drafts", "ALL"});
+        on_server = drafts_on_server();
     }
     EXPECT_NE(on_server.find("Subject: Later"), std::string::npos) << on_server;
     const auto marks = state->assistants.snapshot().marks.marks;
     ASSERT_EQ(marks.size(), 1u);
+    ASSERT_TRUE(copy_recorded(marks.begin()->first));
     auto draft = store::load_draft(*data->mail, marks.begin()->first);
     ASSERT_TRUE(draft && *draft);
     // The local draft must also know its copy on the server, not just have one there.
